The shipped script tests give every quest and event script a manager of its own, but the game runs them all in a single one. A script that only works in a fresh state, or that spoils the state for another, would go unnoticed. Please cover the shipped scripts living together in one manager, including after its state is reset, and two instances of the same script where one is disposed. The load test also stops at the first script that does not load, which hides the result for the scripts after it. It should report on all of them in one run.

EachLoadsAndDefinesWhatItsHostCalls constructs a ScriptHost inside its loop, so every path gets a new IVScriptManager with a new Lua state. One script is loaded, asked for its functions and discarded with everything around it. That proves each script is sound in isolation, but it says nothing about scripts that share a state.

The game does not work that way. Vision::GetScriptManager hands out one engine manager, and that manager's header describes a burst in which every board refreshes on one day tick. Many instances therefore live in one state, and the same quest file can probably be in use on more than one board at once. The header also promises that each instance runs in an environment of its own, that a file is compiled once and its main chunk run afresh per instance, and that ResetState opens a fresh state. The shipped scripts are the content that depends on those promises, so this is the right place to hold the two against each other.

The second weakness is the ASSERT_TRUE on the load result. It sits directly in the test body, so a failure returns from the whole test. Suppose the first of 96 paths does not compile. The present test reports that path and its error and ends, and the other 95 are never loaded. After a change to the shared library that breaks several scripts, the developer learns about them one run at a time.

I want the same two questions, whether a script loads and whether it has its functions, asked in several settings. It makes sense to take them out of the loop first. LoadShipped loads a path into a given manager, records a failure with the path and GetLastError, and returns the instance or null. ExpectHostFunctions takes a loaded instance and makes the existing four checks under the same conditions. With the same broken first path, the load test now records that one failure, skips only the function checks of that script, and goes on to the remaining 95.

Keeping the two steps apart matters for the shared manager. GetLastError holds only the most recent error, so it has to be read right after the load that failed. The function checks, on the other hand, are worth most when they come late. ExpectAllUsableTogether therefore loads every path first, keeps all the instances alive, and only then asks each one for its functions. By that time every other script has run its main chunk in the same state, so damage done by a later script to an earlier one can show up.

A simpler version would load a script, check it and move on to the next within one manager. That would catch a script that fails because of what ran before it, but not one whose functions disappear because of what ran after it. Holding all the instances costs more memory in the state. The default soft cap is 64 MiB, and I expect the whole set to fit comfortably, because compiled files are kept once and only the environments multiply. I leave the default limits in place, since a set of scripts that cannot coexist under them is something the test should reveal.

Lifetime needs some care. The instances are reference counted and know their manager, so they should go before it does. The vector of VSmartPtr is local to the helper, while the manager belongs to a ScriptHost in the caller, which guarantees that order. I size the vector up front and assign into its slots, so a script that did not load simply leaves an empty pointer at its index and the paths stay aligned with the instances.

The reset case runs the same helper twice on one manager with ResetState in between. The header says a reset raises OnRegisterScriptFunctions again, and the fixture's QuillLUACallbackHelper listens on that callback. If the module were not opened again on the fresh state, scripts that use it would most likely fail in the second round. A SCOPED_TRACE marks failures from that round, because otherwise the same path and message could come from either one.

For several instances of one file, I call PrepareScriptFile on every path first and expect true, which is its answer for a file that exists and compiles. Then each path is loaded twice, the two instances must be different objects, and the first is disposed. The second must still define everything its host calls. Take an event under scripts/randomEvents: after the first instance reports IsDisposed, the second still has to answer true for KickOffScript, InitScriptBaseValues and MessageAccepted. If the two shared an environment, this is where it could break.

I considered turning the load test into a value-parameterised suite, so that each script would be a test of its own. That would also keep one failure from hiding others, but it would walk the data folder while tests are being registered and would change the existing test names. It would not help with scripts that share a state either, because each parameter would still stand alone. Plain helpers and loops match how the tests here are already written.

The event test on the path is needed both by the function checks and by the text check, which uses it to choose between the EVT_ and QST_ prefixes. I move it into IsEventScript so that the two cannot drift apart. The condition is unchanged, so a path containing randomEvents/ is still an event and any other path is still treated as a quest. The comment in ShippedScriptPaths that speaks of three tests also has to change, since there will be five and each of them uses the list.

I do not call KickOffScript or the other functions in the shared state. They expect typed game objects as arguments, and building believable ones is a different job from checking that the scripts load and coexist. The new expectations rest only on what the manager's interface promises and on what the existing test already requires of every script.

@@ -1,6 +1,9 @@
-// The game's own quest and event scripts: each loads over the shared library, hands its host
-// the functions its kind needs, and finds every text it asks for.
+// The game's own quest and event scripts: each loads over the shared library, alone and beside
+// all the others in one manager, hands its host the functions its kind needs, and finds every
+// text it asks for.
 
+#include "Platform/engine/ScriptManager.h"
+#include "Platform/engine/SmartPtr.h"
 #include "Platform/engine/Vision.h"
 #include "scripting/QuillModule.h"
 #include "support/KeptSearchPaths.h"
@@ -23,7 +26,7 @@
 // Every script path the quest list and the event pools name.
 std::vector<std::string> ShippedScriptPaths() {
   // Walks both folders on disk and keeps every .lua file, so adding or removing a script changes
-  // all three tests below.
+  // every test below.
   std::vector<std::string> paths;
   std::string root = std::string(ORVANTA_DATA_DIR) + "/";
   // Paths are cut to be relative to the data directory, e.g. "scripts/quests/epic/x.lua", the form
@@ -34,6 +37,36 @@
   // Directory iteration order is unspecified; sorting fixes the order in which failures appear.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+bool IsEventScript(const std::string& path) { return path.find("randomEvents/") != std::string::npos; }
+
+// Loads a shipped script into the manager. One that does not load is reported with its path and
+// error and answered with null, so that the caller can go on with the scripts after it.
+IVScriptInstance* LoadShipped(IVScriptManager& manager, const std::string& path) {
+  IVScriptInstance* script = manager.CreateScriptInstanceFromFile(path.c_str());
+  EXPECT_TRUE(script != nullptr) << path << ": " << manager.GetLastError();
+  return script;
+}
+
+// Events must define MessageAccepted; other scripts, except the campaign's opening file, must
+// define PlayerArrivedAtObject.
+void ExpectHostFunctions(IVScriptInstance& script, const std::string& path) {
+  bool opening = path.find("campaign/campaign.lua") != std::string::npos;
+  EXPECT_TRUE(script.HasFunction("KickOffScript")) << path;
+  EXPECT_TRUE(script.HasFunction("InitScriptBaseValues")) << path;
+  if (IsEventScript(path)) { EXPECT_TRUE(script.HasFunction("MessageAccepted")) << path; }
+  else if (!opening) { EXPECT_TRUE(script.HasFunction("PlayerArrivedAtObject")) << path; }
+}
+
+// Loads every script into the one manager and keeps them all alive; each is asked for its
+// functions only after all the others have run in the same state.
+void ExpectAllUsableTogether(IVScriptManager& manager) {
+  const std::vector<std::string> paths = ShippedScriptPaths();
+  std::vector<VSmartPtr<IVScriptInstance>> scripts(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) scripts[i] = LoadShipped(manager, paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (scripts[i]) ExpectHostFunctions(*scripts[i].get(), paths[i]);
 }
 
 struct ShippedScripts : ::testing::Test {
@@ -67,16 +100,35 @@
 TEST_F(ShippedScripts, EachLoadsAndDefinesWhatItsHostCalls) {
   for (const std::string& path : ShippedScriptPaths()) {
     ScriptHost host;
-    host.script = host.manager.CreateScriptInstanceFromFile(path.c_str());
-    ASSERT_TRUE(host.script) << path << ": " << host.manager.GetLastError();
-    // Events must define MessageAccepted; other scripts, except the campaign's opening file, must
-    // define PlayerArrivedAtObject.
-    bool event = path.find("randomEvents/") != std::string::npos;
-    bool opening = path.find("campaign/campaign.lua") != std::string::npos;
-    EXPECT_TRUE(host.script->HasFunction("KickOffScript")) << path;
-    EXPECT_TRUE(host.script->HasFunction("InitScriptBaseValues")) << path;
-    if (event) { EXPECT_TRUE(host.script->HasFunction("MessageAccepted")) << path; }
-    else if (!opening) { EXPECT_TRUE(host.script->HasFunction("PlayerArrivedAtObject")) << path; }
+    host.script = LoadShipped(host.manager, path);
+    if (host.script) ExpectHostFunctions(*host.script.get(), path);
+  }
+}
+
+// The game runs all its scripts in one manager, whose state a reset replaces by a fresh one.
+TEST_F(ShippedScripts, AllServeTogetherInOneManagerAlsoAfterAReset) {
+  ScriptHost host;
+  ExpectAllUsableTogether(host.manager);
+  host.manager.ResetState();
+  SCOPED_TRACE("after ResetState");
+  ExpectAllUsableTogether(host.manager);
+}
+
+// A file compiled ahead serves several instances, and the end of one leaves the other whole.
+TEST_F(ShippedScripts, EachPreparedFileServesTwoInstances) {
+  ScriptHost host;
+  const std::vector<std::string> paths = ShippedScriptPaths();
+  for (const std::string& path : paths)
+    EXPECT_TRUE(host.manager.PrepareScriptFile(path.c_str())) << path << ": " << host.manager.GetLastError();
+  for (const std::string& path : paths) {
+    VSmartPtr<IVScriptInstance> first, second;
+    first = LoadShipped(host.manager, path);
+    second = LoadShipped(host.manager, path);
+    if (!first || !second) continue;
+    EXPECT_NE(first.get(), second.get()) << path;
+    first->DisposeObject();
+    EXPECT_TRUE(first->IsDisposed()) << path;
+    ExpectHostFunctions(*second.get(), path);
   }
 }
 
@@ -99,7 +151,7 @@
     std::smatch m;
     // Only a file's first key counts; scripts without one get no text checks.
     if (!std::regex_search(source, m, key)) continue;
-    bool event = path.find("randomEvents/") != std::string::npos;
+    bool event = IsEventScript(path);
     // A quest keyed MALT needs QST_MALT_TITLE, _TEXT, _DONE and _FAIL; an event with that key
     // needs EVT_MALT_TITLE, _TEXT, _A and _OUTA.
     std::string prefix = (event ? "EVT_" : "QST_") + m[1].str() + "_";
